Saving fails for a writable file that cannot be renamed over, such as a single file mounted into a container, or another user's file in a sticky folder. The temporary is written, the rename is refused, and the save returns false every time. Such an existing file should be written in place, as already happens where the folder takes no temporary.

An in-place write that fails halfway, for instance on a full disk, also leaves a mix of old and new text. When the old text can be read, it should be put back, so that a failed save does not cost users their settings.

ReplaceFileContents has two ways to get the new text into the file. The normal one writes a temporary and renames it over the file. The other is WriteInPlace, which is used when no temporary could be made, as long as that was not caused by a failed lock. I want to widen the use of the second way and make it less harmful when it fails.

The gap in the first way is the rename itself. Today its result is folded into ok, and any failure leads to the same end: the temporary is unlinked, the descriptor is closed and the function returns false. The value of errno is never looked at, so a full or broken file system is treated like a file that simply may not be replaced by rename.

Two ordinary setups produce that last situation permanently. If the file is a mount point of its own, which is what a container gets when a single file is mounted into it, rename reports EBUSY. If the folder has the sticky bit and the file belongs to somebody else, rename reports EPERM, although the file's own mode may let the caller write it. In both setups the temporary succeeds and only the last step is refused, so a retry never helps.

For the user this is a settings file that can never be saved. The INI code throws its file-write error whenever ReplaceFileContents returns false, so every attempt ends in that error. Yet writing the same file in place would work, and the function already accepts that method when the folder refuses a temporary.

I therefore classify the rename error. RenameRefused returns true for EBUSY, EPERM and EACCES, which all say that this file may not be replaced by rename. Anything else, such as EIO or ENOSPC, still fails the save as it does now. Falling back on every error would be shorter, but it would overwrite the only good copy just when the storage is misbehaving.

I also considered recognising a mount point or a sticky folder before making the temporary. That would mean repeating the kernel's permission rules, including its exceptions for privileged callers, and the answer could be out of date by the time of the rename. Asking the kernel by trying the rename is simpler and always matches what it really allows.

The order of steps after a refusal matters. The temporary already holds a full copy of the new text, and an unlinked file keeps its blocks until the last descriptor is closed. So I unlink it, close temp, and only then call WriteInPlace. Otherwise the in-place write could run out of space because of a copy that nobody needs any more. The lock still goes with the descriptor, and on the successful path that remains after the rename.

The fallback also requires hadOld, the same condition that the existing in-place call has. If no old file was seen, there is nothing whose permissions allowed a write, and the save returns false as before. WriteInPlace opens without O_CREAT anyway, so it does not create the file.

Sending more saves through WriteInPlace makes its own weakness matter more. It writes text over the old content, truncates and flushes, and if one of these steps fails it just returns false. By then the beginning of the file may already be new text. The header promises that after false the old file is as it was, and this path does not keep that promise.

To restore the old content, WriteInPlace has to hold it before the first write. I open the file with O_RDWR and read it whole through the same descriptor. Reading through the descriptor that ReplaceFileContents opened earlier would also be possible, but another writer may have renamed a new file into place since then, and I would put back the text of the wrong file. The contents are small settings, so holding them in memory is acceptable.

A file may be writable but not readable for the caller, and then O_RDWR fails. Such a file is written today, so I fall back to O_WRONLY and write it without a saved copy. The same applies when the read fails halfway: kept is false and the write goes ahead. Refusing in these cases would be stricter, but it would break saves that work now.

The write, truncate and flush sequence is now needed twice, once for text and once for the saved copy, so it moves into Overwrite. That function starts with lseek to offset 0, because both the read and a partial write leave the offset elsewhere. Take an old file of 8 bytes, a file size limit of 16 bytes with its signal ignored, and a new text of 24 bytes. At present the first write stores 16 bytes, the next one fails, and the file keeps 16 bytes of new text. With the new lines the 8 old bytes are written back, the file is truncated to 8, and the function still returns false. On a full disk the restore usually succeeds too, because the old blocks are already allocated.

Some limits remain. A kill or power loss during an in-place write can still leave a mix, since there is no second copy on disk, and a mounted file now accepts that risk instead of never being saved. The restore is also best effort: if the device refuses those writes as well, nothing more can be done. An error that shows up only when the descriptor is closed comes after a successful fsync, and it still yields false without a restore.

A test for the restore can use the size limit example in a folder that the caller may not write, and check both the false result and the exact old bytes. For the refused rename, a sticky folder owned by another user with a file of mode 0666 works without a mount, provided the process runs unprivileged and starts with a writable folder. It should expect true, the new text, the same inode as before and no leftover temporary. With the present lines that call returns false and the old text stays, which is what makes the case worth pinning down.

@@ -57,6 +57,18 @@
   return path.substr(slash == npos ? 0 : slash + 1);
 }
 
+// Appends what the descriptor has from its offset on; false when a read fails.
+bool ReadAll(int fd, std::string& data) {
+  std::array<char, 4096> block{};
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -65,6 +77,14 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes text the whole content of an open file: written over the old content,
+// then the truncation, then a flush, so the file is never shorter than the
+// text while it is being written.
+bool Overwrite(int fd, std::string_view text) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The process's umask, read without changing it: umask(2) can only be read
@@ -191,23 +211,46 @@
   return false;
 }
 
-// The folder would not take a temporary: the whole text over the old one,
-// then the truncation, then a flush, so the file is never shorter than the
-// text while it is being written.
+// The folder would not take a temporary, or not let one be renamed over the
+// file: the text goes into the file itself. When that fails halfway (a full
+// disk), the old text is put back, as far as the device still lets it.
 bool WriteInPlace(const std::string& file, std::string_view text) {
-  TFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Read and written through one descriptor, so that the text put back is
+  // the one of the very file written. A file the caller may write but not
+  // read is written all the same, with nothing to put back.
+  TFd fd(::open(file.c_str(), O_RDWR | kFlags));
+  const bool readable = fd.Valid();
+  if (!readable) fd.Reset(::open(file.c_str(), O_WRONLY | kFlags));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   ::fcntl(fd.Get(), F_SETFL, 0);
-  const bool ok = WriteAll(fd.Get(), text) &&
-                  ::ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0 &&
-                  ::fsync(fd.Get()) == 0;
+  std::string before;
+  const bool kept = readable && ReadAll(fd.Get(), before);
+  const bool ok = Overwrite(fd.Get(), text);
+  if (!ok && kept) Overwrite(fd.Get(), before);
   return fd.Close() && ok;
 }
 
 void SyncFolder(const std::string& folder) {
   TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
+}
+
+// Whether an error of rename means that this file may not be renamed over,
+// though it may well be written: it is a mount point of its own (a single
+// file mounted into a container), or its folder is sticky and the file is
+// another user's. Other errors tell of trouble that writing in place would
+// only make worse.
+bool RenameRefused(int error) {
+  switch (error) {
+    case EBUSY:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -262,14 +305,22 @@
     ok = WriteAll(temp.Get(), text) && ::fsync(temp.Get()) == 0;
     if (!ok || !unnamed || LinkTemporary(temp.Get(), file, tempPath)) break;
   }
-  // In place only where the folder refused a temporary: one that could not
-  // be locked fails the save rather than give up the whole replacement.
+  // In place only where the folder refused a temporary or, below, the rename:
+  // a temporary that could not be locked fails the save rather than give up
+  // the whole replacement.
   if (!temp.Valid()) return !unlocked && hadOld && WriteInPlace(file, text);
 
-  ok = ok && ::rename(tempPath.c_str(), file.c_str()) == 0;
+  bool refused = false;
+  if (ok && ::rename(tempPath.c_str(), file.c_str()) != 0) {
+    refused = RenameRefused(errno);
+    ok = false;
+  }
   if (!ok && !tempPath.empty()) ::unlink(tempPath.c_str());
-  // The lock goes with the last descriptor, after the rename.
-  if (!temp.Close() || !ok) return false;
+  // The lock goes with the last descriptor, after the rename. So does the
+  // space of an unlinked temporary, which writing in place may need.
+  const bool closed = temp.Close();
+  if (refused) return hadOld && WriteInPlace(file, text);
+  if (!closed || !ok) return false;
   SyncFolder(folder);
   return true;
 }
